A manifest has no way to give a text once and use it in several places. The build folder, a release number or a vendor name is typed again on every line that needs it, and one missed line ships a wrong package. Let a `[variables]` section define such texts, and let `$(name)` stand for them in `[product]`, `[folders]` and `[files]` values, in listed names and in later variables. `$$(` should give a literal `$(`. Report undefined or unusable references at their line, and warn about unused variables. A manifest that defines no variables must read exactly as before.

The reader knows three sections. OnEntry lower-cases the section name, files each entry under `[product]`, `[folders]` or `[files]`, and reports any other section once through badSections. What it stores is a RawEntry of key, value and line, and those texts are used exactly as typed. A build folder shared by twenty source lines is therefore typed twenty times, and a release number that appears in the version and in a listed name has to be kept in step by hand.

The folders passed as searchDirs already help a little, because ReadSource looks in the manifest's folder and then in each of them. They only affect where a source is found, though. They cannot put a release number into a product text or a listed name, and they come from the caller, not from the manifest. A section of named texts in the manifest itself covers all of these uses.

The main choice is where to replace the references. I could do it in each function that consumes an entry, but the value of terms, the source of a file and the key of a `[files]` line are all read raw in different functions, and one forgotten place would be a silent gap. Instead I replace everything in one pass directly after ParseIni, writing the result back into the collected entries. Every later check then sees the final text and needs no knowledge of variables.

Doing it after parsing, not inside OnEntry, also means that the `[variables]` section may stand anywhere in the file. OnEntry only appends its lines to a vector in line order. Among the variables themselves I do let order matter: a variable may use only those on lines above its own. Each one is expanded before it enters the table, so `a = $(a)` cannot find itself and no cycle can form. No separate cycle detection is needed.

Compatibility needs care, because `$`, `(` and `)` are all legal in Windows file names. A manifest that lists `Cost $(draft).txt` today must keep that name. I therefore return at once when no variable is defined, and the texts stay untouched. Since a `[variables]` entry is an error today, no manifest that is accepted now can change its meaning. The fuzz targets and the packer go through the same two entry points with the same arguments, so nothing changes for them.

Take `build = ../out/release` under `[variables]` and `App.exe = $(build)/app.exe` under `[files]`. Under the present lines the first gives "unknown section [variables]; expected [product], [folders] or [files]", and the second is looked up as a path that literally starts with `$(build)`. With the change the file's value becomes `../out/release/app.exe` before ReadSource sees it, and the section is accepted.

A manifest that does use variables still needs a way to write the two characters themselves, so `$$(` yields `$(`. With a variable defined, `Cost $$(draft).txt` is listed as `Cost $(draft).txt`. The preceding `$` counts only if it has not been consumed already, which is why the scan compares its position with the end of the previous reference. A `$` that is not followed by `(` remains ordinary text.

Errors should point at the cause and appear once. An undefined name is reported at the line that uses it, together with the names that do exist, because a misspelling is the likely reason. If the name is defined but not on an earlier line, the message gives its line and the ordering rule. A reference without a closing parenthesis has its own message. A repeated definition is refused in the same way as a repeated product key, and names are limited to ASCII letters, digits and three punctuation characters.

What happens to an entry after such an error matters just as much. If it kept its unreplaced text, the reader would go on to complain about an unreadable source or a malformed version, which only buries the real fault. If I removed it, a required product key would look absent and ProductText would ask for it to be added. I mark it faulty instead, and ProductText, ReadFiles and ReadFolders skip it quietly. A variable can be faulty too, and an entry that refers to it is skipped without a second error, because the variable's own line already has one.

Variables that use variables can grow quickly: a few lines that each repeat the previous one ten times reach enormous texts. kMaxManifestLine already states how long a line may be, so I apply the same 16 KiB to a text after replacement. The loop stops as soon as the output passes the limit, and one check after the loop reports it. That keeps the work bounded while still measuring the complete result.

The messages about unreadable files need one addition. After replacement, raw.value holds a path that does not appear on the cited line, which makes the error harder to act on. RawEntry therefore keeps the value as written whenever replacing changed it, and the errors for sources and for the terms file append it. For the earlier example the text would read "cannot read the source file ../out/release/app.exe, written as '$(build)/app.exe'", followed by the reason and the folders. Where nothing was replaced, the message is the same as now.

An unused variable is probably a leftover or a sign that a line was meant to use it, so it deserves a warning, not an error. The warning is only trustworthy when every line was read: a line dropped for its own fault may be the very one that uses the variable, and Expand stops at the first bad reference. I give these warnings only if no error has been reported by then.

The messages for an unknown section and for an entry before any section list the accepted sections, so they have to mention the new one. I keep their present wording and extend the end, so that anything matching the existing phrase still matches. The contents of the terms file are deliberately left alone: it is a legal text that is maintained separately, and only its path may use variables.

Tests should pin down a reference in each kind of place: a product text, a folder, a source, a listed name and a later variable. They should also cover different letter case, the `$$(` form, and a literal `$(` in a manifest without variables. On the failing side, I would check an undefined name, a self-reference, a missing parenthesis, a duplicate definition and growth beyond the limit, each with exactly one error about the reference at the right line. A last case should show that an unused variable warns and the manifest is still accepted.

@@ -1,4 +1,5 @@
-// Reads the manifest with inih, converts its texts to UTF-16 and checks what the setup needs of a package.
+// Reads the manifest with inih, replaces its variables, converts its texts to UTF-16 and checks what the setup
+// needs of a package.
 #include "manifest.h"
 
 #include <cerrno>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// 16 KiB: longer manifest lines are reported and read as empty.
+// 16 KiB: longer manifest lines are reported and read as empty; a text may not grow past it either
+// when its variables are replaced.
 const size_t kMaxManifestLine = 16 << 10;
+// What the name of a variable is made of, once it is in lower case.
+const char kVariableNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
 // 1 MiB: the most of a terms file that is read.
 const uint64_t kMaxTermsFile = 1 << 20;
 
@@ -104,6 +108,8 @@
 struct RawEntry {
     std::string key, value;
     int line;
+    std::string written{};  // the value as its line has it, when replacing variables changed it
+    bool faulty = false;    // a variable in it could not be replaced, which is reported already
 };
 
 // The manifest as inih hands it over, with where its sources are looked for.
@@ -113,7 +119,7 @@
     const std::vector<std::string>* searchDirs;
     Diagnostics* diags;
     std::map<std::string, RawEntry> product;
-    std::vector<RawEntry> folders, files;
+    std::vector<RawEntry> folders, files, variables;
     std::map<std::string, bool> badSections;
 
     std::string Where(int line) const { return file + ":" + std::to_string(line); }
@@ -167,12 +173,17 @@
         // Any name in [files] is a listed name, kept in its letter case; it is checked later by
         // ReadListedName.
         c->files.push_back(RawEntry{key, value, line});
+    } else if (s == "variables") {
+        // Kept in the order of their lines, since a variable may use only those above it; the names
+        // are checked by VariableTable.
+        c->variables.push_back(RawEntry{key, value, line});
     } else if (!c->badSections[s]) {
         c->badSections[s] = true;
         c->diags->Error(where, s.empty() ? "'" + key + "' stands before any section; put it under [product], "
-                                           "[folders] or [files]"
+                                           "[folders] or [files], or [variables] for a text they share"
                                          : "unknown section [" + std::string(section) +
-                                               "]; expected [product], [folders] or [files]");
+                                               "]; expected [product], [folders] or [files], or [variables] for "
+                                               "texts they share");
     }
     return 1;
 }
@@ -241,6 +252,9 @@
             c.diags->Error(c.file, "[product] has no '" + key + "'; add '" + key + " = ...'");
         return false;
     }
+    // A text whose variables could not be replaced has its error already.
+    if (found->second.faulty)
+        return false;
     std::string where = c.Where(found->second.line), problem;
     if (!Utf8ToUtf16(found->second.value, out, &problem)) {
         c.diags->Error(where, key + " " + problem);
@@ -330,6 +344,162 @@
         c->diags->Error(c->file, "out of memory while reading");
 }
 
+// The [variables] section names texts that other lines share:
+//     [variables]
+//     build = ../out/release
+//     [files]
+//     App.exe = $(build)/app.exe
+// A reference $(name) may stand in the values of [product], [folders] and [files], in a listed name,
+// and in a variable below the one it names; letter case does not tell variables apart. "$$(" stands
+// for the characters "$(" themselves. The contents of the terms file are not touched.
+struct Variable {
+    std::string value;  // with its own references replaced
+    int line;
+    bool used;
+    bool faulty;  // reported at its own line, so the lines that use it add no error
+};
+
+struct VariableTable {
+    Collector* c;
+    std::map<std::string, Variable> byName;  // lower-case name -> variable
+
+    // Why a name is not in the table: it is defined too late for the variable that uses it, or not
+    // at all.
+    std::string WhyMissing(const std::string& name) const
+    {
+        std::string names;
+        for (const RawEntry& entry : c->variables) {
+            // Only met while the variables themselves are defined: afterwards all are in the table.
+            if (Lower(entry.key) == Lower(name))
+                return "the variable '" + name + "' is defined at line " + std::to_string(entry.line) +
+                       "; a variable can use only those defined on lines above its own";
+            names += (names.empty() ? "" : ", ") + entry.key;
+        }
+        return "[variables] defines no '" + name + "', only " + names +
+               "; correct the name, define it there, or write '$$(' for the characters '$('";
+    }
+
+    // The value of a variable for a line that refers to it; nullptr when there is none to use.
+    const std::string* Use(const std::string& name, const std::string& where)
+    {
+        auto found = byName.find(Lower(name));
+        if (found == byName.end()) {
+            c->diags->Error(where, WhyMissing(name));
+            return nullptr;
+        }
+        found->second.used = true;
+        return found->second.faulty ? nullptr : &found->second.value;
+    }
+
+    // Replaces the references in a text of the given line; false, with the text as it was, when one
+    // of them cannot be replaced.
+    bool Expand(int line, std::string* text)
+    {
+        std::string where = c->Where(line), out;
+        size_t at = 0, start;
+        // Variables made of variables can grow fast, so the loop ends once out is over the limit; the
+        // check after it reports that.
+        while (out.size() <= kMaxManifestLine && (start = text->find("$(", at)) != std::string::npos) {
+            // Example: "a$$(b)" becomes "a$(b)". A '$' before at belongs to what is replaced already.
+            if (start > at && (*text)[start - 1] == '$') {
+                out.append(*text, at, start - 1 - at);
+                out += "$(";
+                at = start + 2;
+                continue;
+            }
+            size_t end = text->find(')', start);
+            if (end == std::string::npos) {
+                c->diags->Error(where, "'$(' has no ')' after it; write '$(name)' for a variable, or '$$(' for the "
+                                       "characters '$('");
+                return false;
+            }
+            const std::string* value = Use(text->substr(start + 2, end - start - 2), where);
+            if (!value)
+                return false;
+            out.append(*text, at, start - at);
+            out += *value;
+            at = end + 1;
+        }
+        out.append(*text, at, std::string::npos);
+        if (out.size() > kMaxManifestLine) {
+            c->diags->Error(where, "with its variables replaced, the text is longer than " +
+                                       std::to_string(kMaxManifestLine) + " bytes; shorten the variables");
+            return false;
+        }
+        *text = out;
+        return true;
+    }
+
+    // Replaces the references in an entry's value and keeps what its line says for the messages.
+    void ExpandValue(RawEntry* entry)
+    {
+        std::string written = entry->value;
+        entry->faulty = !Expand(entry->line, &entry->value);
+        if (entry->value != written)
+            entry->written = written;
+    }
+
+    void Define(const RawEntry& entry)
+    {
+        std::string where = c->Where(entry.line), name = Lower(entry.key);
+        auto earlier = byName.find(name);
+        if (earlier != byName.end()) {
+            c->diags->Error(where, "the variable '" + name + "' is given twice (first at line " +
+                                       std::to_string(earlier->second.line) + "); keep one");
+            return;
+        }
+        Variable variable{entry.value, entry.line, false, false};
+        if (name.find_first_not_of(kVariableNameChars) != std::string::npos) {
+            c->diags->Error(where, "the variable name '" + entry.key + "' holds more than ASCII letters, digits, "
+                                   "'_', '-' and '.'; rename it");
+            variable.faulty = true;
+        } else {
+            variable.faulty = !Expand(entry.line, &variable.value);
+        }
+        // Added only now, so that a variable cannot refer to itself; a faulty one is added too, so
+        // that the lines using it are not told that it is missing.
+        byName.emplace(name, variable);
+    }
+};
+
+// For a message that shows a replaced value: what the manifest's line has in its place.
+std::string AsWritten(const RawEntry& entry)
+{
+    return entry.written.empty() ? std::string() : ", written as '" + entry.written + "'";
+}
+
+// Replaces the variables in all collected entries, so that what reads them needs to know of none.
+void ReplaceVariables(Collector& c)
+{
+    // "$(" is allowed in Windows file names: without variables it is text like any other.
+    if (c.variables.empty())
+        return;
+    VariableTable table{&c, {}};
+    for (const RawEntry& entry : c.variables)
+        table.Define(entry);
+    for (auto& entry : c.product)
+        table.ExpandValue(&entry.second);
+    for (RawEntry& entry : c.folders)
+        table.ExpandValue(&entry);
+    for (RawEntry& entry : c.files) {
+        // The key is the listed name; a line with a fault there gets that one error.
+        if (table.Expand(entry.line, &entry.key))
+            table.ExpandValue(&entry);
+        else
+            entry.faulty = true;
+    }
+    // A line left out for its own error may be the one that uses a variable, so the unused ones are
+    // named only when there is no error.
+    if (c.diags->Failed())
+        return;
+    for (const auto& variable : table.byName) {
+        if (!variable.second.used)
+            c.diags->Warning(c.Where(variable.second.line), "the variable '" + variable.first +
+                                                                "' is not used; write '$(" + variable.first +
+                                                                ")' where it belongs, or drop it");
+    }
+}
+
 void ReadProductTexts(Collector& c, Package* out)
 {
     if (ProductText(c, "name", kMaxProductText, true, &out->name)) {
@@ -373,8 +543,9 @@
     if (regular)
         in.open(path, std::ios::binary);
     if (!regular || !in) {
-        c.diags->Error(c.Where(c.product["terms"].line), "cannot read the terms file " + path + ": " +
-                                                             (regular ? std::strerror(errno) : problem));
+        const RawEntry& raw = c.product["terms"];
+        c.diags->Error(c.Where(raw.line), "cannot read the terms file " + path + AsWritten(raw) + ": " +
+                                              (regular ? std::strerror(errno) : problem));
         return;
     }
     // One byte over the limit is read, so a larger file is caught without reading all of it.
@@ -451,8 +622,8 @@
         std::string looked = c.baseDir;
         for (const std::string& dir : *c.searchDirs)
             looked += ", " + dir;
-        c.diags->Error(where, "cannot read the source file " + raw.value + " (" + problem + "; looked in " + looked +
-                                  ")");
+        c.diags->Error(where, "cannot read the source file " + raw.value + AsWritten(raw) + " (" + problem +
+                                  "; looked in " + looked + ")");
         return false;
     }
     return true;
@@ -463,6 +634,9 @@
 {
     SameBytes sameBytes;
     for (const RawEntry& raw : c.files) {
+        // A line whose variables could not be replaced has its error already.
+        if (raw.faulty)
+            continue;
         PackageFile file;
         file.line = raw.line;
         // A rejected name drops the line with its error; later lines are still read.
@@ -487,6 +661,9 @@
 void ReadFolders(Collector& c, FolderList* folders)
 {
     for (const RawEntry& raw : c.folders) {
+        // As in ReadFiles: the error about its variables is enough.
+        if (raw.faulty)
+            continue;
         std::u16string folder;
         std::string where = c.Where(raw.line), problem;
         if (!Utf8ToUtf16(raw.value, &folder, &problem)) {
@@ -851,10 +1028,13 @@
     *out = Package{};
     Reader reader = SplitLines(text, displayName, diags);
     // The Collector points at this reader and these folders, so it is used only within this call.
-    Collector c{&reader, displayName, baseDir, &searchDirs, diags, {}, {}, {}, {}};
+    Collector c{&reader, displayName, baseDir, &searchDirs, diags, {}, {}, {}, {}, {}};
     // Every entry is collected first; the checks below read the collected keys and may run in any
     // case, each adding its own errors.
     ParseIni(&c);
+    // Before any check, so that each of them sees the texts as the package will have them; after the
+    // whole manifest is collected, so that [variables] may stand anywhere in it.
+    ReplaceVariables(c);
     ReadProductTexts(c, out);
     // x64: the setup refuses the product on 32-bit Windows and keeps its registry entries in the 64-bit view.
     out->x64 = ReadChoice(c, "architecture", "x86", "x64",
